The tiling-desktop cases check where the main window, the image window and the tool windows stand by waiting until the place is right, and they accept the first moment at which it is. A window that only passes through its place, or creeps away shortly after it starts, goes unnoticed, and so do reference places taken while the docks still move. These placement checks should pass only when the place is reached and kept. For the tool windows floated over ten starts, the settings left by each run should also still hold the place where the user left them.

The placement checks on the tiling desktop all rest on WaitFor, which asks a condition again and again and returns true the first time it holds. That is the right tool for waiting until something has happened, such as a dock becoming visible. It is the wrong tool for showing that a window stands somewhere, because standing means that the place is still right a moment later.

The difference matters here because the faults these cases guard against are movements. The comment above the ten-starts case says that the tool windows crept down and right by i3's borders at every start. Such a creep begins at the correct place: the window is put where it was left, the window manager draws its frame, and something then moves the window by the width of that frame. A check that ends at the first agreement can end before the movement.

Take a History window left at 400x300+700+200. Suppose a start first shows it there and then shifts it to 400x300+700+220. Under the present lines, the first call of floating that finds both windows at their old places makes the map equal to left, and the expectation passes. The shift of 20 pixels may show at the next start, if the program saved the shifted place, but nothing follows the tenth start.

The image window has a related weakness. The cases press a key and then ask whether the window's inside equals the picture's place. If the main window has not yet laid out the new dock, both rectangles are still the old ones, so they agree and the check passes without seeing the image window follow anything. The tile check can likewise be satisfied for an instant between two sizes.

I therefore want a helper, StaysSo, that waits for the condition as before and then looks again several times. Before each further look it lets the program handle events for 50 milliseconds and calls CaughtUp, which returns once the program and the window manager have each answered a question asked after the last action. I know that Keys already relies on CaughtUp, so this puts no new demand on the desktop. Five further looks must all find the condition true.

A simple second look that fails at once would be too strict. A window may pass through its place on the way, or the old place may agree until a dock opens, and neither is a fault if the window comes to rest correctly. So a loss sends the helper back to WaitFor instead of ending the check. With the shift above, the loss is noted, WaitFor runs until its own limit because the window never returns, and the check fails. If the window does return and stays, the check passes.

That loop needs an end, since a window swinging between two places would otherwise keep it going forever. Twenty losses end it with a failure. I considered a fixed sleep before a single comparison instead, but a sleep long enough for a loaded machine slows down every start, and one comparison still cannot tell rest from a crossing.

The failure text should help whoever reads it. The final place alone does not show whether a window never arrived or arrived and left. StaysSo therefore takes a second function that describes what the last look found, and it stores that description at each loss. In the example, the failure says that the condition held and was lost again, and gives the place with 220 as its top. If the condition never held, it says that instead.

For the tool windows, the same comparison of a map of places is needed four times: twice when the reference places are taken and twice when a later start is compared with them. StandStillAt wraps it, taking the reference map and a function that reads the current places. On failure it adds the places last read and those expected, so the information in the present messages is kept.

Checking the reference places themselves is worthwhile. At the moment left is read once after Settle, and if a dock were still moving, the later starts would be compared with a place the user never left. The fault would then appear as a restore error in the wrong run. Requiring the windows to stay at left, within the run that records it, puts the failure where the cause is.

There is still a stretch that no look covers: the time between the last look and the end of the run. What the program believes at its end is what it saves, so the settings are the natural place to check. The maximised case already reads the main window's record after a run, and the tool windows have records of the same kind under the prefixes History and Analyzer. After each of the ten starts I read both records and require that each is shown, is not docked, and has the same frame as the record the first run wrote.

The comparison uses SamePlace rather than exact equality, because at a scale above 1 the window system may answer a placement one logical pixel off. Each start is compared with the first run's record and not with the previous start's, so small steps in one direction add up instead of being forgiven each time. If a record cannot be read at all, the helper reports that and leaves out the comparison for that window, which avoids a second, misleading failure.

No present expectation becomes weaker. The conditions themselves stay the same: the same geometry and share of unpainted pixels for the tile, the same framed image window over the same rectangle, the same maps for the docks. Each of them now has to hold six times in a row, counting the look that ends WaitFor. The requirement that two tool windows were left floating also stays, which matters because two empty maps would otherwise agree forever.

The cost is time. A passing check takes at least five further rounds of 50 milliseconds plus the answers from the window system, so ten starts gain a few seconds in total, which is little beside starting the program ten times. What these cases pin down afterwards is what their comments promise: the main window fills its tile, the image window follows the picture's place, and the tool windows stay put. One assumption remains to be checked on a real desktop: that nothing the program shows briefly, such as a note over the main window, keeps coming back, though a single one would count as only one loss.

@@ -17,9 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainFormTestSupport.h"
 #include "app/desktop/DesktopHand.h"
@@ -59,12 +61,47 @@
   return double(differing) / (double(shown.width()) * shown.height());
 }
 
+// How many further looks in a row must find a state as it should be before
+// it counts as at rest, and how many losses of it meanwhile end the wait (a
+// window on its way may pass through its place, or stand at its old one
+// until a dock opens).
+constexpr int LooksAtRest = 5;
+constexpr size_t LossesToFail = 20;
+
+// Whether Holds comes to hold and goes on holding, where WaitFor ends at the
+// first moment it does: before each further look the program runs on, and it
+// and the window manager have each taken in what the other did. Seen tells
+// what the last look found; a failure names what each loss led to.
+::testing::AssertionResult StaysSo(const std::function<std::string()>& seen, const std::function<bool()>& holds) {
+  std::vector<std::string> lostTo;
+  while (lostTo.size() < LossesToFail && WaitFor(holds)) {
+    int looks = 0;
+    for (; looks < LooksAtRest; ++looks) {
+      HandleGuiEventsFor(50);
+      const ::testing::AssertionResult caughtUp = CaughtUp();
+      if (!caughtUp) return caughtUp;
+      if (!holds()) break;
+    }
+    if (looks == LooksAtRest) return ::testing::AssertionSuccess();
+    lostTo.push_back(seen());
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << (lostTo.empty() ? "it never held" : "it held and was lost again, to");
+  for (const std::string& found : lostTo) failed << " [" << found << "]";
+  return failed;
+}
+
 // The main window laid out at the place the window system gave it, and
-// every pixel of that place on the screen painted by the program.
+// every pixel of that place on the screen painted by the program, once it
+// has come to rest there.
 void ExpectFillsItsPlace(TVantorelMainForm& form, const char* when) {
   QRect place;
   double unpainted = 1;
-  const bool filled = WaitFor([&] {
+  const auto seen = [&] {
+    return "given " + Text(place) + ", laid out at " + Text(form.geometry()) + ", " +
+           std::to_string(qRound(unpainted * 1000)) + " in 1000 pixels not painted";
+  };
+  const ::testing::AssertionResult filled = StaysSo(seen, [&] {
     place = GivenPlace(form);
     unpainted = NotPaintedByTheProgram(form, place);
     return form.geometry() == place && unpainted < 0.001;
@@ -112,7 +149,9 @@
           const QWidget* place = form.findChild<QWidget*>("ImagePlace");
           ASSERT_NE(place, nullptr) << when << ": the main window keeps no place for the picture";
           QRect wanted, given;
-          EXPECT_TRUE(WaitFor([&] {
+          const auto seen = [&] { return Text(given) + " where the picture's place is " + Text(wanted); };
+          // At rest there: before a dock opens the old places agree too.
+          EXPECT_TRUE(StaysSo(seen, [&] {
             // The borders i3 draws around it, as the X server's tree of
             // windows has them; its inside where the X server has it.
             const QMargins borders(image->geometry().left() - image->frameGeometry().left(),
@@ -155,6 +194,47 @@
   return out.empty() ? " none" : out;
 }
 
+// Whether the tool windows, as Read finds them, come to stand at Left and
+// stay there.
+::testing::AssertionResult StandStillAt(const std::map<std::string, QRect>& left,
+                                        const std::function<std::map<std::string, QRect>()>& read) {
+  std::map<std::string, QRect> now;
+  ::testing::AssertionResult stood =
+      StaysSo([&] { return Describe(now); }, [&] { return (now = read()) == left; });
+  if (!stood) stood << "; the tool windows stand at" << Describe(now) << ", left at" << Describe(left);
+  return stood;
+}
+
+// What the settings keep of History and the analyzer between two runs, by
+// the names their records have there.
+std::map<std::string, TWindowRecord> KeptToolWindows() {
+  std::map<std::string, TWindowRecord> kept;
+  TRegistry reg;
+  EXPECT_TRUE(reg.OpenKey("Software\\Vantorel", false));
+  for (const char* prefix : {"History", "Analyzer"}) {
+    TWindowRecord record;
+    if (ReadWindowRecord(reg, prefix, record))
+      kept[prefix] = record;
+    else
+      ADD_FAILURE() << "the settings keep no whole record of " << prefix;
+  }
+  return kept;
+}
+
+// The settings keep both tool windows shown, floating and with their frames
+// where Left has them: what a run believed of them as it ended.
+void ExpectKeptFloatingAt(const std::map<std::string, TWindowRecord>& left) {
+  const std::map<std::string, TWindowRecord> kept = KeptToolWindows();
+  for (const auto& [prefix, was] : left) {
+    const auto now = kept.find(prefix);
+    if (now == kept.end()) continue;  // KeptToolWindows has said so.
+    EXPECT_TRUE(now->second.Visible) << prefix << " is kept as closed";
+    EXPECT_TRUE(now->second.Dock == TWindowDock::Own) << prefix << " is kept as docked";
+    EXPECT_TRUE(SamePlace(now->second.Frame(), was.Frame()))
+        << prefix << " is kept at " << Text(now->second.Frame()) << ", left at " << Text(was.Frame());
+  }
+}
+
 // A main window a desktop that maximises left maximised (its record says
 // so) starts in its tile with its docks at once as they were left: no
 // change at the user's first key or click, where the docks waited for a
@@ -170,6 +250,7 @@
             << "the analyzer and History did not dock:" << Describe(DockedPlaces(form));
         Settle(form);
         left = DockedPlaces(form);
+        EXPECT_TRUE(StandStillAt(left, [&] { return DockedPlaces(form); })) << "as their places were taken";
       },
       true));
   // As a desktop that maximises keeps it: its own place (as large as the
@@ -189,9 +270,7 @@
   }
   ASSERT_TRUE(RunProgram(
       [&](TVantorelMainForm& form) {
-        std::map<std::string, QRect> back;
-        EXPECT_TRUE(WaitFor([&] { return (back = DockedPlaces(form)) == left; }))
-            << "before any key or click the docks stand at" << Describe(back) << ", left at" << Describe(left);
+        EXPECT_TRUE(StandStillAt(left, [&] { return DockedPlaces(form); })) << "before any key or click";
       },
       true));
   TRegistry reg;
@@ -240,17 +319,20 @@
         }
         left = floating(form);
         EXPECT_EQ(left.size(), 2u) << Describe(left);
+        EXPECT_TRUE(StandStillAt(left, [&] { return floating(form); })) << "as their places were taken";
       },
       true));
+  // Each start is held against the first run, not the start before it, so
+  // that small steps add up.
+  const std::map<std::string, TWindowRecord> kept = KeptToolWindows();
   for (int run = 1; run <= 10; ++run) {
     SCOPED_TRACE("start " + std::to_string(run));
     ASSERT_TRUE(RunProgram(
         [&](TVantorelMainForm& form) {
-          std::map<std::string, QRect> back;
-          EXPECT_TRUE(WaitFor([&] { return (back = floating(form)) == left; }))
-              << "the tool windows stand at" << Describe(back) << ", left at" << Describe(left);
+          EXPECT_TRUE(StandStillAt(left, [&] { return floating(form); }));
         },
         true));
+    ExpectKeptFloatingAt(kept);
   }
 }
 
